When this performance program exits with 1, it does not say which of its three targets was missed or by how much. A start that fails becomes a time of -1 with no explanation, and failing to open a typing document does not show which document or what went wrong. A file start without exactly one document window still yields an ordinary-looking time. Make the output explain these cases: name the scenario and what was missing, and give the verdict for each target. The exit code and the measured times must keep their present meaning.

The end of `main` folds three conditions into one `bool met`: the minima of `loadedSpread`, `keysLongSpread` and `entersLongSpread` must each be above 0 and at most 0.6, 1.0 and 0.4 seconds. The result only selects the exit code. A reader who sees exit code 1 has to compare each minimum with its target by hand, and nothing separates a slow result from one that was never measured.

The second gap is in `StartToFirstPaint`. When `quill.Start` returns false, the function returns -1 silently. That value is a sentinel, and the `> 0` conditions in `main` exist to reject it, but by then the scenario is gone. `OpenAtTheEnd` has the same weakness: it returns false both when the start fails and when `OnlyChild` gives null, so its caller cannot tell the two apart. The scenario name is a parameter of both functions, so the failure is best reported there, where the cause is still known.

There is also a quieter case in `StartToFirstPaint`. `OnlyChild` returns null unless there is exactly one MDI child. With a null `editor`, the function skips waiting for the document to paint, skips the "after loading" report and still returns `seconds`. For a start on a file, that time may cover no more than the frame, so it can look better than it should. I want a line saying so, but only when `file` is set, because a start without a file may legitimately have no document window. I leave the returned value alone, since turning it into a failure would change the verdict, and this work is about explaining results.

For the verdicts I prefer one small helper, `MeetsTarget`, which takes a description, a `Spread` and the target in seconds, prints one line and returns whether the target was met. Printing one general failure message beside `met` would be shorter, but it would still not name the target. The helper first handles a minimum of 0 or less as not measured, then a minimum above the target as missed, and otherwise reports it as met. That is the same condition as today, so a minimum exactly equal to the target still passes.

`main` has to store the three results in separate variables before combining them. If the calls were chained directly with `&&`, short-circuit evaluation would stop at the first failure and hide the later verdicts, which are just as useful when several targets are missed together.

Take minima of 0.5, 1.2 and 0.3 seconds. Today `met` is false and the program returns 1 without naming the keystroke target. With the helper, the first and third targets are reported as met, and the second line says that the minimum of 1.200 s is 0.200 s over the target of 1.0 s. The exit code is still 1. If instead one start on the large file fails, -1 becomes the smallest value in `loadedSpread`. Today that also gives 1 without a reason. Now the failing start prints `perf-start-50mb` and the missing frame window, and the verdict says that the target was not measured because at least one round failed.

The new output must not disturb the timings. In `StartToFirstPaint` the message about the document window comes after `seconds` has been computed, and the other message is on a path that returns no real time. The wording for a failed start should stay modest: `Start` launches the program and waits for its frame window, so false only tells me that no frame window was obtained. A minimum barely above its target may round to an excess of 0.000 s, but the word MISSED still makes the outcome clear.

A check of this should pin down the boundaries of the verdict: -1 is not measured, 0.6 against a target of 0.6 is met, and 0.7 is missed by 0.100 s. It should also confirm that all three verdicts appear when the first one fails, and that the exit code is 0 only when all three are met. The helper can stay in the unnamed namespace, so no header has to change.

@@ -84,12 +84,20 @@
   if (file) WriteBytes(path, *file);
   QuillProcess quill;
   LARGE_INTEGER start = Now();
-  if (!quill.Start(exe, file ? L"\"" + path + L"\"" : L"", 120000)) return -1;
+  if (!quill.Start(exe, file ? L"\"" + path + L"\"" : L"", 120000)) {
+    printf("  (%ls: no frame window after starting the program)\n", scenario.c_str());
+    return -1;
+  }
   WaitUntilPainted(quill.Frame());
   HWND editor = OnlyChild(quill);
   if (editor) WaitUntilPainted(editor);
   double seconds = Seconds(start, Now());
-  if (editor) Report("after loading", EndOfText(quill, editor));
+  if (editor) {
+    Report("after loading", EndOfText(quill, editor));
+  } else if (file) {
+    printf("  (%ls: not exactly one document window, the time may not cover the file)\n",
+           scenario.c_str());
+  }
   quill.CloseAndWait(30000);
   return seconds;
 }
@@ -104,9 +112,15 @@
   std::wstring exe = PrepareFreshCopy(scenario);
   std::wstring path = FolderOf(exe) + L"lines.txt";
   WriteBytes(path, NumberedLines(lines));
-  if (!open->quill.Start(exe, L"\"" + path + L"\"", 120000)) return false;
+  if (!open->quill.Start(exe, L"\"" + path + L"\"", 120000)) {
+    printf("  (%ls: no frame window after starting the program)\n", scenario.c_str());
+    return false;
+  }
   open->editor = OnlyChild(open->quill);
-  if (!open->editor) return false;
+  if (!open->editor) {
+    printf("  (%ls: not exactly one document window)\n", scenario.c_str());
+    return false;
+  }
   EndOfText(open->quill, open->editor);
   return true;
 }
@@ -146,6 +160,22 @@
       what, ours.min, ours.median, reference, theirs.min, theirs.median,
       theirs.min > 0 ? ours.min / theirs.min : 0.0,
       theirs.median > 0 ? ours.median / theirs.median : 0.0, target);
+}
+
+// Whether the fastest round met the target in seconds; prints the verdict, and when the target
+// was missed, by how much.
+bool MeetsTarget(const char* what, Spread ours, double target) {
+  if (ours.min <= 0) {
+    printf("NOT MEASURED: %s: at least one round failed\n", what);
+    return false;
+  }
+  if (ours.min > target) {
+    printf("MISSED: %s: min %.3f s is %.3f s over the target of %.1f s\n", what, ours.min,
+           ours.min - target, target);
+    return false;
+  }
+  printf("met: %s: min %.3f s, target %.1f s\n", what, ours.min, target);
+  return true;
 }
 
 }  // namespace
@@ -187,7 +217,9 @@
              "at the end of 10 lines", SpreadOf(keysShort), "target 1 s");
   PrintRatio("100 Enter and 100 undos at the end of 1,000,000 lines", entersLongSpread,
              "at the end of 10 lines", SpreadOf(entersShort), "target 0.4 s");
-  bool met = loadedSpread.min > 0 && loadedSpread.min <= 0.6 && keysLongSpread.min > 0 &&
-             keysLongSpread.min <= 1.0 && entersLongSpread.min > 0 && entersLongSpread.min <= 0.4;
-  return met ? 0 : 1;
-}
+  // Each verdict is printed, also after a target that was missed.
+  bool loadedMet = MeetsTarget("start to first paint", loadedSpread, 0.6);
+  bool keysMet = MeetsTarget("100 keystrokes", keysLongSpread, 1.0);
+  bool entersMet = MeetsTarget("100 Enter and 100 undos", entersLongSpread, 0.4);
+  return loadedMet && keysMet && entersMet ? 0 : 1;
+}
